Every ad load pays more than it should before its result is even scheduled. The identifier check runs a regular expression over a string of fixed shape, each delayed callback is wrapped in two nested std::function objects, and a rejected load builds its error text up front and copies it along until delivery. Please make requesting a load and scheduling its result cheaper, since the game repeats this work on the main thread. Which identifiers are accepted, the error texts, the order of the checks, and the timing and order of events must stay as they are.

Every load passes through the same three steps: LoadOutcome decides the result, a lambda captures that result, and Later hands the lambda to SdkHost::After. The game calls LoadAd on banners, interstitials, rewarded ads and app-open ads, and all of it happens on the main thread, where the time comes out of a frame. None of the steps is slow in absolute terms, but each one does work that the result does not need, so this is the path worth trimming.

The first cost is IsAdUnitId. It runs std::regex_match with a pattern that is compiled once, so compilation is not the recurring problem. The matching is. A general regex engine walks its automaton character by character and probably allocates bookkeeping for the match as well. LoadOutcome calls IsAdUnitId first, before it looks at reachability or fill, so every load pays this price even when the device is offline.

The form that the pattern describes has no variable part. It is the eleven characters "ca-app-pub-", sixteen digits, one separator and ten digits, so a valid identifier is always 38 characters long and its separator always sits at index 27. A length comparison, a prefix comparison, one character test and two short digit scans decide the same question without allocating. IsAppId differs only in using "~" instead of "/", so a single helper that takes the separator serves both functions.

Take "ca-app-pub-1234567890123456/1234567890". Today the regex matches it in full and IsAdUnitId returns true. With HasIdForm the length is 38, the prefix fits, the character at index 27 is "/", and both digit runs pass, so the answer is again true. If the "/" becomes "~", IsAdUnitId returns false and IsAppId returns true, both before and after. If one of the sixteen digits is dropped, the length is 37 and the helper returns false at its first test.

Because regex_match requires the whole string to fit, text before or after the identifier makes it invalid today. The exact length comparison keeps that property: a trailing space or newline gives 39 characters and is refused. An empty string is refused by the same comparison, which also guarantees that the later index access and substr calls stay in range. I compare digits against '0' and '9' directly, which is what \d means for these plain identifiers.

The second cost is in Later. Its parameter is a std::function, so the caller's lambda is type-erased once on the way in. Later then captures that std::function together with run in another lambda, and SdkHost::After erases this one again. A closure that holds a weak pointer and an optional error is too big for the usual small buffer, and so is a closure that holds an int and a whole std::function. One scheduled load therefore means two heap allocations and an extra indirect call when the timer fires.

Making Later a template on the callable removes the inner layer. The lambda is moved directly into the closure that carries run, and only the std::function that After asks for remains. The check of State().run against the captured number stays exactly the same, so a callback from an earlier configuration is still dropped. A caller that passes a ready std::function still works, because Fn is then deduced as that type. The wrapping lambda calls fn as const, so the callable must have a const call operator, which ordinary non-mutable lambdas and std::function both have.

The third cost is how the result travels. LoadOutcome returns std::optional<AdError>, and each LoadAd keeps it in a const local that the lambda captures by copy. The captured member is then const too, so moving the closure copies the string inside it instead of stealing the buffer. For a filled load this only makes the closure larger, but for an invalid identifier the message really is duplicated on its way to the timer.

With the identifier "banner-1", the message is "Invalid ad unit id: 'banner-1'", which is 30 characters and more than std::string normally stores inline. Today it is built inside LoadOutcome, copied into the lambda, and copied again when that lambda moves into the std::function. With the new lines, LoadOutcome returns LoadResult::InvalidId, the closure carries that small value, and ErrorOf builds the same 30 characters once, when the error is about to be delivered. If the ad has been released by then, the text is never built.

I considered keeping the optional and only dropping the const, so that moves would be real moves. That fixes the copying but leaves a closure sized for a string that most loads do not have, and the text is still assembled for ads that may be gone by delivery. An enumeration states directly what has been decided, and it keeps the rule that the outcome is fixed when the load is requested, because the timer reads the stored value and does not ask about reachability or fill again.

Building the text later is safe only if the identifier is the same at both moments. For FullScreenAd and BannerView, it is the adUnitId_ member that the constructor sets and that has no setter, and the lambda holds a strong reference through self while ErrorOf reads it. The temporary AdError lives until Invoke returns, so handlers that take it by const reference are fine. The tests for a missing self, for loading_ and for destroyed_ still come first, so a stopped load reports nothing.

AppOpenAd::LoadAd needs slightly different treatment. It is static and no ad object exists until the load fills, so there is no member from which to read the identifier at delivery. The closure has to carry it, but copying a 38-character string for every load would bring back part of the cost I want to remove. I therefore copy it only when the outcome is InvalidId, and I move it into the closure. In the other cases the captured string is empty and ErrorOf does not use it. The empty-callback test stays in place.

The order of the checks in LoadOutcome has to survive, because it decides which error a caller sees: a malformed identifier on an offline device must still report the identifier and not "Network error". The four return statements keep their sequence and only change their type. ErrorOf also handles Filled, so its switch covers the whole enumeration, although the LoadAd functions call it only after they have ruled that value out.

Tests should pin down the edges of the identifier form: the valid case for each separator, the swapped separator, fifteen and seventeen digits before it, a letter among the digits, and a trailing character. For loads, they should check the exact message of each failure, the malformed identifier winning over no connection, and an app-open callback receiving either an ad or an error. A load scheduled before a second Configure should still deliver nothing, since Later is the function that changes shape. Existing checks should need no adjustment, because no result or text moves.

@@ -8,7 +8,9 @@
  */
 #include "sdk/admob_ads/admob_ads.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -44,24 +46,58 @@
 const AdUnitSettings& SettingsOf(UnitKind kind) { return State().kinds[static_cast<int>(kind)]; }
 
 // Schedules `fn` but drops it if Configure has run in the meantime: a callback scheduled in run 3
-// finds run 4 and does nothing.
-void Later(float seconds, std::function<void()> fn) {
+// finds run 4 and does nothing. A template, so that the callable goes straight into the one
+// std::function that After takes and is not wrapped in a second one first.
+template <class Fn>
+void Later(float seconds, Fn fn) {
     const int run = State().run;
     SdkHost::After(seconds, [run, fn = std::move(fn)] {
         if (State().run == run) fn();
     });
 }
 
-// What a load of `kind` for `adUnitId` comes back with: nothing (filled) or the error.
-std::optional<AdError> LoadOutcome(UnitKind kind, const std::string& adUnitId) {
+// Whether `id` is exactly the prefix, 16 digits, `separator` and 10 digits. Every load asks this,
+// so the characters are read in place and nothing is allocated.
+bool HasIdForm(std::string_view id, char separator) {
+    constexpr std::string_view prefix = "ca-app-pub-";
+    constexpr std::size_t digitsBefore = 16;
+    constexpr std::size_t digitsAfter = 10;
+    constexpr std::size_t separatorAt = prefix.size() + digitsBefore;
+    // The exact length rules out extra characters on either side and keeps the reads below in range.
+    if (id.size() != separatorAt + 1 + digitsAfter) return false;
+    if (!id.starts_with(prefix) || id[separatorAt] != separator) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view before = id.substr(prefix.size(), digitsBefore);
+    const std::string_view after = id.substr(separatorAt + 1);
+    return std::all_of(before.begin(), before.end(), isDigit) && std::all_of(after.begin(), after.end(), isDigit);
+}
+
+// How a load ends. Pending callbacks carry this small value, and ErrorOf makes the text from it
+// only when an error is delivered.
+enum class LoadResult { Filled, InvalidId, Offline, NoFill };
+
+// What a load of `kind` for `adUnitId` comes back with.
+LoadResult LoadOutcome(UnitKind kind, const std::string& adUnitId) {
     // The order of the checks picks the error: a malformed id is reported as such even when the
     // device is offline or fill is off.
-    if (!IsAdUnitId(adUnitId)) return AdError{"Invalid ad unit id: '" + adUnitId + "'"};
+    if (!IsAdUnitId(adUnitId)) return LoadResult::InvalidId;
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        return AdError{"Network error"};
-    }
-    if (!SettingsOf(kind).fill) return AdError{"No fill"};
-    return std::nullopt;
+        return LoadResult::Offline;
+    }
+    if (!SettingsOf(kind).fill) return LoadResult::NoFill;
+    return LoadResult::Filled;
+}
+
+// The error for a load that did not fill; `adUnitId` is read only for InvalidId.
+AdError ErrorOf(LoadResult outcome, const std::string& adUnitId) {
+    switch (outcome) {
+        case LoadResult::InvalidId: return AdError{"Invalid ad unit id: '" + adUnitId + "'"};
+        case LoadResult::Offline: return AdError{"Network error"};
+        case LoadResult::NoFill: return AdError{"No fill"};
+        case LoadResult::Filled: break;
+    }
+    // A filled load has no error, and callers test for it first.
+    return AdError{};
 }
 
 // Puts a full-screen ad of `kind` up; `onEnd` gets whether it was watched to the end.
@@ -113,17 +149,9 @@
     }
 }
 
-bool IsAdUnitId(const std::string& id) {
-    // regex_match needs the whole string to fit, so extra characters before or after the id make
-    // it invalid. The pattern is compiled once, on first use.
-    static const std::regex form(R"(ca-app-pub-\d{16}/\d{10})");
-    return std::regex_match(id, form);
-}
-
-bool IsAppId(const std::string& id) {
-    static const std::regex form(R"(ca-app-pub-\d{16}~\d{10})");
-    return std::regex_match(id, form);
-}
+bool IsAdUnitId(const std::string& id) { return HasIdForm(id, '/'); }
+
+bool IsAppId(const std::string& id) { return HasIdForm(id, '~'); }
 
 // Calls made while initialisation is under way only join the queue, so one timer serves them all.
 // Once it is complete, `done` is still deferred and does not run inside this call.
@@ -160,7 +188,7 @@
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     // The outcome is fixed when the load is requested; a connection lost or regained during the
     // latency does not change it.
-    const std::optional<AdError> outcome = LoadOutcome(kind, adUnitId_);
+    const LoadResult outcome = LoadOutcome(kind, adUnitId_);
     Later(SettingsOf(kind).loadLatency, [weak, outcome] {
         auto self = weak.lock();
         // Destroy clears loading_, and a timer that finds it cleared reports nothing.
@@ -168,9 +196,9 @@
         self->loading_ = false;
         // Both flags are updated before the event, so a handler can call Show at once, or LoadAd
         // again after a failure.
-        self->loaded_ = !outcome;
-        if (outcome) {
-            self->OnAdFailedToLoad.Invoke(*outcome);
+        self->loaded_ = outcome == LoadResult::Filled;
+        if (outcome != LoadResult::Filled) {
+            self->OnAdFailedToLoad.Invoke(ErrorOf(outcome, self->adUnitId_));
         } else {
             self->OnAdLoaded.Invoke();
         }
@@ -245,14 +273,14 @@
 void BannerView::LoadAd(const AdRequest&) {
     // There is no loading flag here: each call schedules its own result, so two calls report two.
     std::weak_ptr<BannerView> weak = weak_from_this();
-    const std::optional<AdError> outcome = LoadOutcome(UnitKind::Banner, adUnitId_);
+    const LoadResult outcome = LoadOutcome(UnitKind::Banner, adUnitId_);
     Later(SettingsOf(UnitKind::Banner).loadLatency, [weak, outcome] {
         auto self = weak.lock();
         // Without the destroyed_ test, a load that ends after Destroy would put the strip up
         // again.
         if (!self || self->destroyed_) return;
-        if (outcome) {
-            self->OnAdFailedToLoad.Invoke(*outcome);
+        if (outcome != LoadResult::Filled) {
+            self->OnAdFailedToLoad.Invoke(ErrorOf(outcome, self->adUnitId_));
             return;
         }
         AdBanner::Show(kNetworkName, PlaceOf(self->position_));
@@ -275,12 +303,17 @@
 void AppOpenAd::LoadAd(const std::string& adUnitId, ScreenOrientation, const AdRequest&, LoadCallback callback) {
     // The ad object is created only when the load fills, so the callback gets either an ad or an
     // error, never both.
-    const std::optional<AdError> outcome = LoadOutcome(UnitKind::AppOpen, adUnitId);
-    Later(SettingsOf(UnitKind::AppOpen).loadLatency, [outcome, callback = std::move(callback)] {
+    const LoadResult outcome = LoadOutcome(UnitKind::AppOpen, adUnitId);
+    // With no ad object to read the id from later, the callback carries it, but only for the one
+    // error whose text quotes it.
+    std::string rejectedId;
+    if (outcome == LoadResult::InvalidId) rejectedId = adUnitId;
+    Later(SettingsOf(UnitKind::AppOpen).loadLatency,
+          [outcome, rejectedId = std::move(rejectedId), callback = std::move(callback)] {
         // Calling an empty std::function would throw.
         if (!callback) return;
-        if (outcome) {
-            callback(nullptr, outcome);
+        if (outcome != LoadResult::Filled) {
+            callback(nullptr, ErrorOf(outcome, rejectedId));
         } else {
             callback(std::make_shared<AppOpenAd>(), std::nullopt);
         }
